ControllerLink promises that a failed ReadReadings leaves the caller's bytes alone, but the exchange tests compare those bytes only after a success. A link that copied half a reply and then reported an error would pass. Please cover this for a reply that stops early, a length byte with its top bit set, a length too short for a checksum, a wrong checksum, a refusal and a request that is only partly written. Please also cover a well-formed reply with too few or too many readings, which should be LinkBadLength. Callers must be able to trust what they still hold after an error.

The fixture has one exchange of its own, Exchange(), which is a WriteReadings of two bytes. A write hands nothing back to the caller, so a test built on it can compare the result and the read sizes and has nothing else to look at. That suits the framing rules, but it says nothing about the output buffer that a read fills.

The one loop that does call ReadReadings declares a zeroed readings array and compares it only inside if (c.result == LinkOk). When a case expects a failure, the array is filled or not filled and nobody looks. The contract in ControllerLink is that on a failure out is left alone, so half of what a read promises goes unchecked in that loop.

A concrete case shows the hole. Suppose the reply stops after the first payload byte, 1, and a faulty link copies what it has before it returns LinkNoReply. The array then holds 1, 0, 0, 0, 0. Under the present lines the result matches, the read sizes match, and the comparison of the array is skipped, so the test passes. With the array compared on failure as well, that same link fails the test at once.

Comparing against zeros would be the smallest step, but it is a weak one. A link that clears the caller's buffer before it starts would leave five zeros, which look the same as an array that started at zero. I therefore want a starting value that is neither zero nor anything a reply delivers. Five bytes of 0xA5 serve, because the payloads I send to reads are small numbers counted up from 1.

The starting value has to be restored before each read, because several tests run more than one read in a row. If a success left 1 to 5 in the array, a later failure would be compared with stale content. So ReadFive() assigns untouched to readings and then calls ReadReadings. Both arrays are members of the fixture, next to Exchange(), and a test can inspect readings after the call in the same way as it inspects port->readSizes.

I considered having the helper do the comparisons itself, taking the expected result and checking everything in one call. The tests here state their expectations in the test body, though, and a failure inside a helper points at the helper's line and not at the case. Returning the LinkResult keeps ReadFive() parallel to Exchange(), and each test still reads as delivery, exchange, comparison.

In the existing loop the success branch keeps its comparison with 1 to 5, and an else branch compares readings with untouched. The result and the check of the read sizes stay as they are. This covers the replies that stop early, including one where some of the payload has already arrived, which is the case where a premature copy is most likely.

A length byte with its top bit set deserves its own read test. The present test delivers three more bytes behind 0x80 and shows that they are not fetched, so those bytes are still queued when it ends. A second exchange in the same test would take 0x01 as its length byte and measure something else. A separate test that delivers a lone 0x80 and then a lone 0xFF starts clean each time, and expects LinkBadLength, a single read of one byte and an untouched array for both.

For the checksum and the refusal I send replies that are right in every other respect. Both carry five payload bytes, so the length gives no reason to reject them. In the first, index 5 is the fourth payload byte, and flipping a bit there leaves length and status intact. In the second the status is 0 and the checksum is correct. The results are LinkChecksumError and LinkRefused. Each frame is nine bytes long, so the read sizes over both exchanges are 1, 8, 1, 8.

LinkBadLength has a second meaning that only a read of known size brings out: the payload is not as long as the request calls for. This is the most tempting place for a wrong copy, since the reply is whole and its status is 1. I try no payload, four bytes and six bytes. With four bytes the frame has length 8, so the reads are 1 and 7, and the result is LinkBadLength. A link that copied the four bytes anyway would leave 1, 2, 3, 4, 0xA5, and the comparison would catch it.

Six bytes matter as much as four, because a link that only checked for enough bytes would copy the first five and report success. There the rest is nine bytes, one status, six payload and two checksum bytes, so the general form is payload.size() + 3. After the three odd replies I send a correct one and expect LinkOk with 1 to 5. That shows that the wrong replies were consumed to their end, and also that the array really does change when a read succeeds.

The lengths 0, 1 and 2 already sit in a table with their expected reads, so I run each reply a second time through ReadFive() in the same loop. The replies are consumed completely, so the second delivery begins at its own length byte. The read sizes have to be cleared in between, otherwise the list would hold both exchanges. The result should again be LinkChecksumError and not LinkBadLength, because the payload length is only judged on an exchange that has otherwise succeeded.

The short write needs a read as well, because a good reply may already be waiting at that moment. With acceptLimit at 3 the request cannot go out whole: even a request with no payload takes four bytes for length, command and checksum. The test queues a valid five-reading reply and expects LinkWriteError, no read calls and an untouched array. A link that carried on after the short write would return LinkOk and fill in 1 to 5, so the test would notice it in three ways.

I leave ReadConfig out. Its declaration has the same shape and it probably shares the private Read with ReadReadings, so repeating each failure for it would mostly run the same path twice. I also make no claim about how many one-byte reads a silent ReadReadings makes, since the cases here all deliver a first byte or stop before reading. The opening comment does need to mention the caller's bytes, because the tests now speak about them as well as about results and read calls.

@@ -1,4 +1,5 @@
-// Every way an exchange can end, with the read calls it takes to get there.
+// Every way an exchange can end, with the read calls it takes to get there, and what a read that
+// fails leaves in the caller's bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,18 @@
         const uint8_t flagsAndState[] = {0, 0};
         return link->WriteReadings(0, flagsAndState, 2);
     }
+
+    // A read of all five readings, for the tests that look at the caller's bytes. They are set
+    // before each read to a value that no payload here carries, so a failed read that wrote to
+    // them shows.
+    LinkResult ReadFive()
+    {
+        readings = untouched;
+        return link->ReadReadings(0, 5, readings.data());
+    }
+
+    const std::array<uint8_t, 5> untouched = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    std::array<uint8_t, 5> readings = untouched;
 };
 
 } // namespace
@@ -68,6 +81,18 @@
     // The three bytes behind 0x80 are not fetched: a length above 0x7F is rejected before it is
     // used as a read size.
     EXPECT_EQ(port->readSizes, (Sizes{1}));
+}
+
+TEST_F(LinkOnMemory, LengthWithTopBitSetLeavesTheReadingsAlone)
+{
+    // The length byte comes alone: bytes behind it would stay queued and start the next reply.
+    for (int length : {0x80, 0xFF}) {
+        port->readSizes.clear();
+        port->Deliver({static_cast<uint8_t>(length)});
+        EXPECT_EQ(ReadFive(), LinkBadLength) << "length " << length;
+        EXPECT_EQ(port->readSizes, (Sizes{1})) << "length " << length;
+        EXPECT_EQ(readings, untouched) << "length " << length;
+    }
 }
 
 // Five readings make a nine-byte frame, so 8 bytes remain after the length. They are asked for in
@@ -97,11 +122,13 @@
         port->Deliver({static_cast<uint8_t>(c.restAsked + 1)});
         for (const Bytes& d : c.deliveries)
             port->Deliver(d);
-        std::array<uint8_t, 5> readings{};
-        EXPECT_EQ(link->ReadReadings(0, 5, readings.data()), c.result);
+        EXPECT_EQ(ReadFive(), c.result);
         EXPECT_EQ(port->readSizes, (Sizes{1, c.restAsked}));
         if (c.result == LinkOk) {
             EXPECT_EQ(readings, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+        } else {
+            // Whatever part of the payload did arrive is not handed out.
+            EXPECT_EQ(readings, untouched);
         }
     }
 }
@@ -119,6 +146,42 @@
     // one.
     port->Deliver(Frame(0));
     EXPECT_EQ(Exchange(), LinkRefused);
+}
+
+TEST_F(LinkOnMemory, DamagedOrRefusedReplyLeavesTheReadingsAlone)
+{
+    // Both replies carry the five bytes asked for, so their length gives no reason to reject them.
+    Bytes corrupted = Frame(1, {1, 2, 3, 4, 5});
+    corrupted[5] ^= 0x40; // the fourth payload byte
+    port->Deliver(corrupted);
+    EXPECT_EQ(ReadFive(), LinkChecksumError);
+    EXPECT_EQ(readings, untouched);
+
+    port->Deliver(Frame(0, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadFive(), LinkRefused);
+    EXPECT_EQ(readings, untouched);
+    EXPECT_EQ(port->readSizes, (Sizes{1, 8, 1, 8}));
+}
+
+// These replies are whole, with a right checksum and status 1; they only answer with another number
+// of readings than was asked for. Neither the four that came nor the first five of six are copied.
+TEST_F(LinkOnMemory, PayloadOfAnotherLengthIsBadLengthAndLeavesTheReadingsAlone)
+{
+    const Bytes payloads[] = {{}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}};
+    for (const Bytes& payload : payloads) {
+        port->readSizes.clear();
+        port->Deliver(Frame(1, payload));
+        EXPECT_EQ(ReadFive(), LinkBadLength) << "payload of " << payload.size();
+        // The status and the two checksum bytes come on top of the payload.
+        EXPECT_EQ(port->readSizes, (Sizes{1, payload.size() + 3}))
+            << "payload of " << payload.size();
+        EXPECT_EQ(readings, untouched) << "payload of " << payload.size();
+    }
+
+    // The wrong replies were read to their end, so a right one is understood at once.
+    port->Deliver(Frame(1, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadFive(), LinkOk);
+    EXPECT_EQ(readings, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
 }
 
 // A length of 0 or 1 leaves nothing more to read, and 2 leaves one byte. None has room for a
@@ -138,6 +201,13 @@
         port->Deliver(c.reply);
         EXPECT_EQ(Exchange(), LinkChecksumError) << "length " << int(c.reply[0]);
         EXPECT_EQ(port->readSizes, c.reads) << "length " << int(c.reply[0]);
+
+        // A read ends the same way: the missing checksum counts before the missing payload.
+        port->readSizes.clear();
+        port->Deliver(c.reply);
+        EXPECT_EQ(ReadFive(), LinkChecksumError) << "read, length " << int(c.reply[0]);
+        EXPECT_EQ(port->readSizes, c.reads) << "read, length " << int(c.reply[0]);
+        EXPECT_EQ(readings, untouched) << "read, length " << int(c.reply[0]);
     }
 }
 
@@ -161,6 +231,16 @@
     EXPECT_TRUE(port->readSizes.empty());
 }
 
+TEST_F(LinkOnMemory, PartialWriteOfAReadRequestLeavesTheReadingsAlone)
+{
+    port->acceptLimit = 3;
+    // The waiting reply is the one the request calls for, so reading on would fill the readings.
+    port->Deliver(Frame(1, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadFive(), LinkWriteError);
+    EXPECT_TRUE(port->readSizes.empty());
+    EXPECT_EQ(readings, untouched);
+}
+
 TEST_F(LinkOnMemory, FailedOpenMakesTheNextExchangeAWriteError)
 {
     port->failOpen = true;
